The sound loaders in the asset tests accept files whose samples they do not fully or correctly describe. load_wav stops at the first data chunk, so a second one or damage after it goes unnoticed. It also ignores the frame size field and judges a short fmt chunk by bytes of the next chunk. load_ogg gives chained streams with different channel counts or rates the format of just one. Such files should fail to load with a fitting reason, because the level and length checks otherwise pass on wrong figures. Sound files that are well formed must load as before.

Both loaders fill one Pcm, which has room for one channel count, one rate and one set of samples. That is enough for an ordinary sound file, but it only works if the loader makes sure that the file really holds one format and one run of samples. At present neither loader does so completely, and the tests that measure peak level, offset and loudness trust whatever comes back.

In load_wav the main cause is the return true inside the data branch. The loop decodes the first data chunk as soon as it meets it and leaves, so nothing after that chunk is examined. The "chunk runs past the end" test at the top of the loop therefore protects only the chunks up to and including data. A later chunk with an impossible length, or a second data chunk, passes in silence.

A small mono example shows the effect. Take a 16-bit file at 44100 Hz with a 16-byte fmt chunk at offset 12, a data chunk at 36 holding two samples of 16384, and another data chunk at 48 holding two samples of 32767. The file is 60 bytes long and its RIFF size is 52, so the size check passes. The present loop makes two frames of 0.5 each and returns true, which is a peak of about -6 dB. The sound tests require a peak of at most -1.0 dB, so this file meets that limit although its last two samples are practically at full scale.

The fix is to let the walk finish before anything is decoded. The data branch will only record where the samples start and how many bytes they take, in data_at and data_len, and the loop will carry on to the next chunk. In the example, pos moves from 36 to 48, the second data chunk is found while data_at is already 44, and the load fails with "second data chunk". Zero is a safe value for "not found yet", because pos starts at 12 and a real data_at is always at least 20.

I considered joining several data chunks into one run of samples instead of refusing them. That would give the right level for this example, but it would bless a layout that many players probably do not handle, and an asset test is meant to catch exactly that. Refusing is also simpler, since it needs one comparison and no list of positions.

Continuing past data brings one new danger. A fmt chunk after the samples would overwrite channels, rate and bits, and the decoding that now comes last would use the wrong values. Even today, a second fmt chunk before data silently replaces the first. I will refuse a second fmt chunk wherever it stands, which keeps the format checked in the data branch identical to the format used for decoding.

The loop condition also stops when fewer than 8 bytes are left, because no chunk header fits in them. Once the walk covers the whole file, those leftovers deserve an answer too, so a pos still below v.size() after the loop becomes an error. The comparison has to be "less than" and not "not equal": if the last chunk has an odd length and its pad byte is missing, pos ends one past the size, and such a file loads today. The "no data chunk" test comes first, so a file without samples keeps its present reason.

The fmt branch has two weaknesses of its own. The first is that it never looks at len. With a fmt chunk of 14 bytes at offset 12, the next chunk starts at 34, and pos + 22 is also 34, so the sample size is read from the letters "da" of the next chunk's name. That gives 24932 bits. With a mono byte rate of 88200 the file is refused, but as "inconsistent byte rate", which sends the reader to a field that is correct. Requiring at least 16 bytes before reading any field gives "fmt chunk too short" instead.

The second weakness is that the two bytes at pos + 20, which hold the size of one frame, are skipped. A 16-bit stereo file that says 2 there loads today as long as its byte rate is right, yet a player that steps by this field would misread it. The new check compares the field with channels times bits divided by 8, so stereo must say 4. I multiply the unsigned le16 values and not the int members, because two 16-bit values can have a product too large for an int, while it always fits in 32 unsigned bits.

With these checks the fmt branch would grow long inside a loop whose job is to walk chunks. I will move the format reading into read_fmt and the sample decoding into split_channels, both static. The existing checks keep their order and their texts, and the arithmetic of the decoding stays the same, including the rule that 10 bytes of stereo make 2 frames. The only difference there is that the start of the samples arrives as at, where the loop uses pos + 8.

load_ogg has the same kind of gap in another form. An Ogg Vorbis file may chain several streams, and each may have its own channel count and rate, while out.channels and out.rate are set once and out.ch is sized from them. The decoding that follows probably appends every stream to those same vectors. If a first stream has 44100 frames at 44100 Hz and a second has 22050 frames at 22050 Hz, the record would hold 66150 frames at 44100 Hz, so seconds() would say 1.5 where the sound lasts 2. If the first stream is mono and the second stereo, one channel of the second would never be measured.

I will compare the streams before decoding starts, with ov_streams and ov_info, both from the library that is already in use. Checking the section number after each read would also work, but it would find the mismatch only after part of the file had been decoded. Chained streams that agree in channels and rate remain acceptable, since a single record describes them correctly. The failure path calls ov_clear before it returns, because the file is open by then.

No signature changes, and callers still get false with a reason in error. The comment at the top should say that such files are refused. The sound tests print that reason when a load fails, so distinct texts are useful there. What still has to be checked is that the WAV files in the asset directory carry a correct frame size and nothing broken after their samples. I expect so, because their RIFF size and byte rate already have to be right.

Tests should pin down one small file for each refusal: two data chunks, a damaged chunk after data, a second fmt chunk, a 14-byte fmt chunk, a stereo header with frame size 2, and a few stray bytes at the end. A valid file with an extra, well-formed chunk after data should still load with the same samples. For Ogg, a chained pair with different rates should fail and a matching pair should load. These files have to be placed where asset_path finds them.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures, WAV and Ogg Vorbis files from the asset directory and measures what they hold.
  * Both sound loaders fill the same record, one vector of samples per channel, so the level
- * functions take either format. On failure they return false with a reason in the error string,
+ * functions take either format. The record has room for one format and one run of samples: a sound
+ * file that holds more than that, or whose header contradicts itself, is refused, since its levels
+ * and length would be measured wrongly. On failure they return false with a reason in the error string,
  * and the output may be partly filled; a picture that cannot be read comes back
  * default-constructed.
  */
@@ -28,6 +30,35 @@
 static uint32_t le16(const std::vector<uint8_t>& v, size_t o) { return v[o] | (v[o + 1] << 8); }
 static uint32_t le32(const std::vector<uint8_t>& v, size_t o) { return le16(v, o) | (le16(v, o + 2) << 16); }
 
+// Reads the fmt chunk that starts at pos and holds len bytes. The sample size is the last field
+// needed here and ends at byte 16 of the contents; in a shorter chunk it would be taken from the
+// chunk that follows.
+static bool read_fmt(const std::vector<uint8_t>& v, size_t pos, uint32_t len, Pcm& out, std::string& error) {
+  if (len < 16) return error = "fmt chunk too short", false;
+  if (le16(v, pos + 8) != 1) return error = "not PCM", false;
+  out.channels = int(le16(v, pos + 10));
+  out.rate = long(le32(v, pos + 12));
+  out.bits = int(le16(v, pos + 22));
+  if (le32(v, pos + 16) != uint32_t(out.rate * out.channels * out.bits / 8))
+    return error = "inconsistent byte rate", false;
+  // The size of one frame has a field of its own: 16-bit stereo must say 4.
+  if (le16(v, pos + 20) != le16(v, pos + 10) * le16(v, pos + 22) / 8)
+    return error = "inconsistent frame size", false;
+  return true;
+}
+
+// Deals the 16-bit samples in the len bytes from at onwards out to one vector per channel.
+static void split_channels(const std::vector<uint8_t>& v, size_t at, size_t len, Pcm& out) {
+  // A trailing partial frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
+  size_t frames = len / (2 * size_t(out.channels));
+  out.ch.assign(size_t(out.channels), std::vector<double>(frames));
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < out.channels; ++c) {
+      int16_t s = int16_t(le16(v, at + (i * size_t(out.channels) + size_t(c)) * 2));
+      out.ch[size_t(c)][i] = s / 32768.0;
+    }
+}
+
 bool load_wav(const std::string& rel, Pcm& out, std::string& error) {
   std::vector<uint8_t> v;
   if (!kz::read_file(asset_path(rel), v)) return error = "cannot read " + rel, false;
@@ -36,34 +67,34 @@
   if (le32(v, 4) + 8 != v.size()) return error = "RIFF size does not match the file", false;
   size_t pos = 12;
   bool have_fmt = false;
+  // Where the samples start, 0 until the data chunk is found, and how many bytes they take. They
+  // are decoded only after the walk, so that the chunks behind them are checked as well.
+  size_t data_at = 0;
+  size_t data_len = 0;
   while (pos + 8 <= v.size()) {
     uint32_t len = le32(v, pos + 4);
     if (pos + 8 + len > v.size()) return error = "chunk runs past the end", false;
     if (!std::memcmp(v.data() + pos, "fmt ", 4)) {
-      if (le16(v, pos + 8) != 1) return error = "not PCM", false;
-      out.channels = int(le16(v, pos + 10));
-      out.rate = long(le32(v, pos + 12));
-      out.bits = int(le16(v, pos + 22));
-      if (le32(v, pos + 16) != uint32_t(out.rate * out.channels * out.bits / 8))
-        return error = "inconsistent byte rate", false;
+      // One behind the samples would change the format they are decoded with.
+      if (have_fmt) return error = "second fmt chunk", false;
+      if (!read_fmt(v, pos, len, out, error)) return false;
       have_fmt = true;
     } else if (!std::memcmp(v.data() + pos, "data", 4)) {
       if (!have_fmt || out.bits != 16 || out.channels < 1) return error = "data before a 16-bit fmt", false;
-      // A trailing partial frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-      size_t frames = len / (2 * size_t(out.channels));
-      out.ch.assign(size_t(out.channels), std::vector<double>(frames));
-      for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < out.channels; ++c) {
-          int16_t s = int16_t(le16(v, pos + 8 + (i * size_t(out.channels) + size_t(c)) * 2));
-          out.ch[size_t(c)][i] = s / 32768.0;
-        }
-      return true;
+      if (data_at) return error = "second data chunk", false;
+      data_at = pos + 8;
+      data_len = len;
     }
     // A chunk of odd length is followed by a pad byte its length leaves out: length 5 moves on by
     // 14.
     pos += 8 + len + (len & 1);
   }
-  return error = "no data chunk", false;
+  if (!data_at) return error = "no data chunk", false;
+  // Fewer than 8 bytes are left, too few for a chunk. A missing last pad byte puts pos one past the
+  // end, which is let through.
+  if (pos < v.size()) return error = "stray bytes after the last chunk", false;
+  split_channels(v, data_at, data_len, out);
+  return true;
 }
 
 bool load_ogg(const std::string& rel, Pcm& out, std::string& error) {
@@ -73,6 +104,16 @@
   out.channels = vi->channels;
   out.rate = vi->rate;
   out.bits = 32;
+  // A chained file holds several streams one after the other, each with a format of its own. They
+  // can share the record only if they agree: a second at half the rate would count for half its
+  // length.
+  for (int i = 0; i < ov_streams(&vf); ++i) {
+    const vorbis_info* link = ov_info(&vf, i);
+    if (link->channels != out.channels || link->rate != out.rate) {
+      ov_clear(&vf);
+      return error = "chained streams differ in channels or rate", false;
+    }
+  }
   out.ch.assign(size_t(out.channels), {});
   for (;;) {
     float** pcm;
